The two tests that ask for "GetMemoryStats" after the whole story barely check that the story was played. The program's run only looks for three missions won, and the in-process run adds the raft ride and the closing "END". A mission drawn twice, or chosen and never won, can pass in both. Hold these runs to the order of play that the first test already demands, with no mission chosen twice. Check the statistics by the same rules in both tests, and in the program's run also require them to come after the menu level's load.

The first test reads the play-through's choices closely. For each choice but the last it checks that the kind is not "END", that the level is 1 or 2, that K lies from 0 up to but not including Count, and that a WON event for the same kind and number falls strictly between this choice's frame and the next one's. The tests that ask for "GetMemoryStats" play the same story but have nothing comparable, although their subject is the state of the program after that story.

The program's run adds up three booleans, one each for GOTO, COLLECT and TIMECOUNT, and expects 3. It then expects the menu level's packed file to be loaded once. It never looks at t.Choices. The in-process run is somewhat stricter, because it also wants RAFT won and the last choice to be "END". Even so, it says nothing about most of the choices in between.

Take a trace where the three demo missions are won, a GLISSADE mission is chosen at frame 1500 and never won, another mission is chosen at frame 1600, and the game still returns to the menu level. Under the present lines the program's run has won equal to 3 and a single MENU02 load, so its story checks pass. Under the new lines, the search for a win after 1500 and before 1600 finds nothing, and the failure names the mission and its frame.

The cause is that the detailed loop lives in the body of one test, so the other two could only have it by copying it. I move it into ExpectTheStoryPlayedInTurn, which takes a trace and a short text that names the run. It includes the four wins that the in-process run asks for and the final "END". Calling it from all three places gives them one definition of a story that is played to its end.

I add one check to that function: no mission is chosen twice. The key is the kind, the number and the level together, because the demo level and the course may both hold a mission of the same kind and number. This already follows from the first test, where Count falls by one from the second draw onwards and reaches 1 at the last, which is only possible if a won mission leaves the candidates. Stated directly, it gives a far clearer message than a count that is off by one.

Some checks stay in the first test on purpose. The total of 16 choices, the first draw among 3 candidates and the falling Count describe that particular start, where the course declares its missions only once it has started. The other runs begin from a start-up script, and the moment at which the course's missions join the candidates could probably differ there. Sharing those numbers would tie the runs to a detail that is not their concern.

The arithmetic in the first test does not change. With 16 choices, index 1 expects 16 - 1 - 1, which is 14 candidates, and index 14 expects 1. The present loop starts at 0 and guards this check with i >= 1. Once the other checks are gone from the loop, it can simply start at 1. The check that "END" comes after the last win also stays, since `last` is computed in that test.

I considered sharing that last check too, so that no run could show a win after "END". The program's run goes on for 2000 frames beyond kStoryFrames, much of it probably spent in the menu level, and I have no ground for claiming that no mission event can occur there. The shared function therefore only requires "END" to be the last choice and to appear nowhere earlier. That is what the story itself promises.

The statistics have the same kind of duplication. Both tests carry the same regular expression, the same bounds and the same expected list of MENU02_WORLD, DEMO_WORLD and COURSE_WORLD. A bound corrected in one copy could easily be forgotten in the other. I split this into ReadMemoryStats, which turns the text into records, and ExpectAMemoryLineForEachLevel, which applies the bounds. The limits of 1.0 and 96.0 megabytes, the largest block against the free memory, and the positive matrix count are all kept as they are.

For a line such as "DEMO_WORLD : 40.25 38.50 900", both the present and the new code read the level DEMO_WORLD, 40.25 free, 38.50 as the largest block and 900 matrices, and both accept it. With 41.00 as the largest block both reject it, because the block would exceed the free memory. The difference is that the rule is now written once, and that a failure says which run it comes from.

The reader is separate from the check because the program's run needs one more thing, namely where each line stands in the text. The regular expression iterator gives match positions relative to the start of the whole text, so position(0) can be compared directly with the result of find on the same string. In-process, the statistics are captured by themselves, so there is no load report beside them to compare with, and that test does not use the position.

The order matters in the program's run because the present lines look at the whole of run.err without regard to it. If the menu level's load stood at offset 9000 and the three statistics lines began at 5000, the count of loads would be 1, the list of levels would match, and everything would pass. Under the new lines, 5000 is not greater than 9000, so each line that came too early fails. If the load were missing, find would return npos and no position could exceed it, so the check cannot pass by accident.

I expect that order check to hold today. The "GetMemoryStats" line is queued behind kStoryFrames lines of VOID, and the test is written on the basis that the menu level is back by then. Both the load report and the statistics are read from the program's standard error, so their order in run.err is probably the order in which they were written.

The shared checking functions return void, so a fatal assertion inside them ends only the function and not the test. This is harmless: the in-process test still asserts that a choice follows the raft before it dereferences the pointer, and the first test still asserts its 16 choices before it indexes them. SCOPED_TRACE with the run's name keeps failures readable, since the reported line is now inside a function that three tests call. The check of the hero leaving the raft remains in the in-process test, because it describes a hazard particular to that run.

@@ -7,7 +7,8 @@
 // by the program: cheaper than its images). Headless, on the virtual clock. A third run reads the
 // report and the final black screen on captured frames (on the demo level's story alone, so that its
 // end is within the frames), beside a fourth whose frames must be its own byte for byte; a fifth asks
-// "GetMemoryStats" after the whole story, and a sixth, in this process, does the same.
+// "GetMemoryStats" after the whole story, and a sixth, in this process, does the same: both are held
+// to the order of play the first run is (each mission chosen once, and won before the next choice).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,65 @@
     for (const traceread::MissionEvent& e : t.Missions)
         if (e.Event == event && e.Kind == kind) return long(e.Frame);
     return -1;
+}
+
+// What a run of the whole story shows in its trace (run names it on a failure): the demo level's
+// three missions and the raft ride won; each choice a mission of the demo level (1) or the course
+// (2), never the same one twice, drawn among the candidates still open and won before the next
+// choice; then "none left", once and last.
+void ExpectTheStoryPlayedInTurn(const traceread::Trace& t, const char* run) {
+    SCOPED_TRACE(run);
+    for (const char* kind : {"GOTO", "COLLECT", "TIMECOUNT", "RAFT"}) EXPECT_GT(Frame(t, "WON", kind), 0) << kind;
+    ASSERT_FALSE(t.Choices.empty());
+    std::set<std::string> chosen;
+    for (size_t i = 0; i + 1 < t.Choices.size(); ++i) {
+        const traceread::AutoPlayChoice& c = t.Choices[i];
+        const std::string mission = c.Kind + " " + std::to_string(c.Number) + " level " + std::to_string(c.Level);
+        EXPECT_NE(c.Kind, "END") << i;
+        EXPECT_TRUE(c.Level == 1 || c.Level == 2) << i;
+        EXPECT_GE(c.K, 0) << i;
+        EXPECT_LT(c.K, c.Count) << i;
+        EXPECT_TRUE(chosen.insert(mission).second) << mission << " chosen twice";
+        bool won = false;
+        for (const traceread::MissionEvent& e : t.Missions)
+            won = won || (e.Event == "WON" && e.Kind == c.Kind && e.Number == c.Number && e.Frame > c.Frame &&
+                          e.Frame < t.Choices[i + 1].Frame);
+        EXPECT_TRUE(won) << mission << " chosen at frame " << c.Frame;
+    }
+    EXPECT_EQ(t.Choices.back().Kind, "END");
+}
+
+// A line "GetMemoryStats" prints: a level, its lowest free memory and largest free block in
+// megabytes, and its peak matrices.
+struct LevelMemory {
+    std::string Line, Level;
+    double FreeMb, LargestMb;
+    int Matrices;
+    size_t At;  // where the line begins in the text read
+};
+
+std::vector<LevelMemory> ReadMemoryStats(const std::string& text) {
+    const std::regex line("([A-Z0-9_]+) : ([0-9]+\\.[0-9][0-9]) ([0-9]+\\.[0-9][0-9]) ([0-9]+)\n");
+    std::vector<LevelMemory> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        out.push_back({m[0], m[1], std::stod(m[2]), std::stod(m[3]), std::stoi(m[4]), size_t(m.position(0))});
+    }
+    return out;
+}
+
+// The text holds one such line for each level of the story, in the order the disc declares them.
+void ExpectAMemoryLineForEachLevel(const std::string& text, const char* run) {
+    SCOPED_TRACE(run);
+    std::vector<std::string> levels;
+    for (const LevelMemory& l : ReadMemoryStats(text)) {
+        levels.push_back(l.Level);
+        EXPECT_GT(l.FreeMb, 1.0) << l.Line;
+        EXPECT_LT(l.FreeMb, 96.0) << l.Line;  // the console heap's 0x8045B000-0x86000000
+        EXPECT_LE(l.LargestMb, l.FreeMb) << l.Line;
+        EXPECT_GT(l.Matrices, 0) << l.Line;
+    }
+    EXPECT_EQ(levels, (std::vector<std::string>{"MENU02_WORLD", "DEMO_WORLD", "COURSE_WORLD"})) << text;
 }
 }  // namespace
 
@@ -131,29 +191,15 @@
     EXPECT_GT(Frame(a.Trace, "WON", "RAFT"), 0);
     EXPECT_EQ(raftStarts, 1u);
     EXPECT_GT(Frame(a.Trace, "WON", "GOTO"), 0);
-    // Each choice is a mission of the demo level (1) or the course (2), drawn among the candidates
-    // still open and won before the next choice. The first draw has the demo level's three (the
-    // course declares its missions once it has started), each later one a candidate fewer than the
-    // one before, down to the last of one; then "none left" once.
+    // Each mission chosen is won before the next choice, down to "none left". The first draw has the
+    // demo level's three (the course declares its missions once it has started), each later one a
+    // candidate fewer than the one before, down to the last of one.
+    ExpectTheStoryPlayedInTurn(a.Trace, "the first play-through");
     const std::vector<traceread::AutoPlayChoice>& choices = a.Trace.Choices;
     ASSERT_EQ(choices.size(), 16u);
     EXPECT_EQ(choices.front().Count, 3);
-    for (size_t i = 0; i + 1 < choices.size(); ++i) {
-        const traceread::AutoPlayChoice& c = choices[i];
-        EXPECT_NE(c.Kind, "END") << i;
-        EXPECT_TRUE(c.Level == 1 || c.Level == 2) << i;
-        EXPECT_GE(c.K, 0) << i;
-        EXPECT_LT(c.K, c.Count) << i;
-        if (i >= 1) {
-            EXPECT_EQ(c.Count, int(choices.size()) - 1 - int(i)) << i;
-        }
-        bool won = false;
-        for (const traceread::MissionEvent& e : a.Trace.Missions)
-            won = won || (e.Event == "WON" && e.Kind == c.Kind && e.Number == c.Number && e.Frame > c.Frame &&
-                          e.Frame < choices[i + 1].Frame);
-        EXPECT_TRUE(won) << c.Kind << " " << c.Number << " chosen at frame " << c.Frame;
-    }
-    EXPECT_EQ(choices.back().Kind, "END");
+    for (size_t i = 1; i + 1 < choices.size(); ++i)
+        EXPECT_EQ(choices[i].Count, int(choices.size()) - 1 - int(i)) << i;
     EXPECT_GT(long(choices.back().Frame), last);
     // Then no candidate is left: the black screen's message takes the game to the menu level.
     EXPECT_EQ(progrun::Count(a.Run.err, "BigFile WORLD\\MENU02.DRV: loaded"), 1u) << a.Run.err;
@@ -244,7 +290,8 @@
 // the story is over and the menu level is back, a start-up line runs "GetMemoryStats", which prints a
 // line for each level the play-through visited, in the order the disc declares them: the menu level
 // it came back to, the demo level and the course, each with its lowest free memory and largest free block in
-// megabytes (within the heap, the block within the free memory) and its peak matrices.
+// megabytes (within the heap, the block within the free memory) and its peak matrices. The lines come
+// after the menu level's load, and the trace shows the story played in turn to its end.
 TEST(AutoCompletionRun, AfterTheStoryPlayedGetMemoryStatsPrintsALineForEachVisitedLevel) {
     std::string startUp;
     ASSERT_TRUE(DemoStartUp(startUp));
@@ -262,23 +309,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const traceread::Trace t = traceread::ReadFile(trace);
     ASSERT_TRUE(t.Ok()) << t.Error;
-    int won = 0;
-    for (const char* kind : {"GOTO", "COLLECT", "TIMECOUNT"}) won += Frame(t, "WON", kind) > 0;
-    EXPECT_EQ(won, 3);
-    EXPECT_EQ(progrun::Count(run.err, "BigFile WORLD\\MENU02.DRV: loaded"), 1u) << run.err;
-    const std::string& stats = run.err;
-    const std::regex line("([A-Z0-9_]+) : ([0-9]+\\.[0-9][0-9]) ([0-9]+\\.[0-9][0-9]) ([0-9]+)\n");
-    std::vector<std::string> levels;
-    for (std::sregex_iterator it(stats.begin(), stats.end(), line), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        levels.push_back(m[1]);
-        const double freeMb = std::stod(m[2]), largestMb = std::stod(m[3]);
-        EXPECT_GT(freeMb, 1.0) << m[0];
-        EXPECT_LT(freeMb, 96.0) << m[0];  // the console heap's 0x8045B000-0x86000000
-        EXPECT_LE(largestMb, freeMb) << m[0];
-        EXPECT_GT(std::stoi(m[4]), 0) << m[0];
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"MENU02_WORLD", "DEMO_WORLD", "COURSE_WORLD"})) << stats;
+    ExpectTheStoryPlayedInTurn(t, "the program's run");
+    const std::string menuLoaded = "BigFile WORLD\\MENU02.DRV: loaded";
+    EXPECT_EQ(progrun::Count(run.err, menuLoaded), 1u) << run.err;
+    ExpectAMemoryLineForEachLevel(run.err, "the program's run");
+    // Asked once the menu level is back: no line of the statistics stands before its load.
+    const size_t menuBack = run.err.find(menuLoaded);
+    for (const LevelMemory& l : ReadMemoryStats(run.err)) EXPECT_GT(l.At, menuBack) << l.Line;
 }
 
 // The same story played in this process (ReactiveRun.h), on the disc's demo start-up followed by
@@ -313,7 +350,7 @@
     ASSERT_TRUE(error.empty()) << error;
     const traceread::Trace t = traceread::ReadText(traced);
     ASSERT_TRUE(t.Ok()) << t.Error;
-    for (const char* kind : {"GOTO", "COLLECT", "TIMECOUNT", "RAFT"}) EXPECT_GT(Frame(t, "WON", kind), 0) << kind;
+    ExpectTheStoryPlayedInTurn(t, "the run in this process");
     // The raft won, then a mission of the demo level chosen: the hero stands off the raft by the
     // time that level is reached, and the story goes on to its end.
     const long raftWon = Frame(t, "WON", "RAFT");
@@ -328,18 +365,5 @@
         const long offRaft = t.FirstIn("WAIT WALK RUN FALL JUMP", unsigned(afterRaft->Frame));
         EXPECT_GT(offRaft, long(afterRaft->Frame));
     }
-    ASSERT_FALSE(t.Choices.empty());
-    EXPECT_EQ(t.Choices.back().Kind, "END");
-    const std::regex line("([A-Z0-9_]+) : ([0-9]+\\.[0-9][0-9]) ([0-9]+\\.[0-9][0-9]) ([0-9]+)\n");
-    std::vector<std::string> levels;
-    for (std::sregex_iterator it(stats.begin(), stats.end(), line), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        levels.push_back(m[1]);
-        const double freeMb = std::stod(m[2]), largestMb = std::stod(m[3]);
-        EXPECT_GT(freeMb, 1.0) << m[0];
-        EXPECT_LT(freeMb, 96.0) << m[0];
-        EXPECT_LE(largestMb, freeMb) << m[0];
-        EXPECT_GT(std::stoi(m[4]), 0) << m[0];
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"MENU02_WORLD", "DEMO_WORLD", "COURSE_WORLD"})) << stats;
-}
+    ExpectAMemoryLineForEachLevel(stats, "the run in this process");
+}
